When EveryNumberMustBeANumber fails, the trace shows only the error text that the row expects. It does not show the command that ran, so a developer has to assemble it by hand to repeat the run. A crash or a wrong exit status appears as a bare number, and a qs71gen that could not be started fails every row in turn. A failure should state the full command, how the run ended, and where standard error departs from the expected line. If the program cannot be started, the test should say why and stop there. What a passing run must satisfy stays the same.

The loop builds a command from QS71GEN_PATH, the row's options and two file names, and then calls SCOPED_TRACE(row.error). The only context attached to a failing check is therefore the error text from the table. That text is what the program should have said, not what was run. For most rows it also ends in the "+" marker that the test later swaps for the pointer to --help, so it is not even the literal line that qs71gen prints.

The row for --rates=inf shows the gap. Today its trace reads "--rates takes a rate in Hz, not inf missing.qs missing.bin", and a reader has to work back from that to the arguments. I want the trace to give the program path followed by '--rates=inf' 'missing.qs' 'missing.bin', each in single quotes. The quotes keep the bounds of each argument clear, even if the build path holds a space. The line can then be pasted into a shell, unless the path itself contains a single quote, which I accept for a diagnostic. The row's own text can leave the trace, because the comparison of standard error already prints the full expected line when it fails.

The exit status needs some interpretation too. The check wants 254, and the comment beside it explains that this is -2 kept to 8 bits. If qs71gen returned -3, the failure would show 253 and the reader would have to do that conversion. I will describe the end of the run in words, so that 253 becomes "ended with exit status 253, -3 as a signed value". ProcessResult also has a signaled flag, and for a run ended by a signal exitCode is 128 plus the signal number. A segmentation fault on Linux therefore gives 139, which should read "ended by signal 11" instead of looking like an ordinary status.

A program that cannot be started is a separate case. RunProcess reports 127 for it and puts the reason in err. At present that reason reaches the reader only through the comparison of standard error, mixed with an expected line that has nothing to do with the problem, and the loop then goes on to the next row with the same program. An ASSERT_NE on 127 that prints r.err names the cause once and leaves the test. This loosens nothing: 127 already fails the check for 254, so the test still fails whenever it failed before. Only the number of rows attempted after such a failure changes.

The last check compares two long lines that may differ by a word. Suppose the program printed "qs71gen: --rates takes a rate, not inf missing.qs missing.bin" and left out "in Hz". The present failure prints both strings and leaves the comparison to the eye. The new message will say that standard error matches for 29 bytes and then show the rest of each text. I will pass both remainders through testing::PrintToString, so that a missing final newline shows as an escape and an empty remainder as a pair of quotes. If one text is a prefix of the other, the search stops at the shorter length, so it cannot read past either end.

The order of the traces matters. The command trace has to be in place before RunProcess, so that it also covers the assertion about starting the program. The description of how the run ended can only follow the run, so it becomes a second SCOPED_TRACE after that assertion. Both then apply to every check below them in the same iteration.

I considered appending one combined message to each expectation instead. That would repeat the same text at every check, and a check added later could easily omit it. Traces cover the whole iteration. Only the point where the two texts part belongs to a single check, so that message goes on the standard error comparison itself.

The helpers stay in this file's anonymous namespace, since they serve this one test and process_runner.h needs no change. The expected status of 254 and the expected error line keep their values, so a program that passes today should still pass. No separate test is needed for the wording of the messages. What must hold is that they are built from the actual command and result, and not from the table's expectation alone.

@@ -2,7 +2,8 @@
  * Runs the built qs71gen once for each option that takes a number, giving it a non-number such as
  * nan, inf or 1e999 and a script that does not exist. Each run must fail as a usage error, before
  * any file is opened: the error line on standard error is checked, and standard output must stay
- * empty.
+ * empty. A failure shows the command that was run and how it ended, so that the run can be repeated
+ * from a shell.
  */
 #include "command_line.h"
 
@@ -43,6 +44,34 @@
     {{"--rates=inf"}, "--rates takes a rate in Hz, not inf missing.qs missing.bin"},
 };
 
+// The command as one line, each word in single quotes so that its bounds show.
+std::string CommandText(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += "'" + word + "'";
+  }
+  return line;
+}
+
+// How a run ended: the signal that ended it, or its exit status. A status above 127 is given as a
+// signed value too, since qs71gen's own codes are negative.
+std::string HowItEnded(const testsupport::ProcessResult& r) {
+  if (r.signaled) return "ended by signal " + std::to_string(r.exitCode - 128);
+  std::string text = "ended with exit status " + std::to_string(r.exitCode);
+  if (r.exitCode > 127) text += ", " + std::to_string(r.exitCode - 256) + " as a signed value";
+  return text;
+}
+
+// Where standard error leaves the text expected, and how each of the two goes on from there.
+std::string WhereTheyPart(const std::string& err, const std::string& expected) {
+  std::string::size_type at = 0;
+  while (at < err.size() && at < expected.size() && err[at] == expected[at]) ++at;
+  return "standard error matches for " + std::to_string(at) + " bytes, then has " +
+         testing::PrintToString(err.substr(at)) + " where " +
+         testing::PrintToString(expected.substr(at)) + " is expected";
+}
+
 TEST(CommandLineTest, EveryNumberMustBeANumber) {
   for (const NumberRow& row : kNoNumbers) {
     std::vector<std::string> command{QS71GEN_PATH};
@@ -50,8 +79,11 @@
     // Neither file exists, so an option that slipped through would end in an open error instead of
     // the line expected.
     command.insert(command.end(), {"missing.qs", "missing.bin"});
-    SCOPED_TRACE(row.error);
+    SCOPED_TRACE("command: " + CommandText(command));
     const testsupport::ProcessResult r = testsupport::RunProcess(command);
+    // 127 is a program that could not be started: the other rows would only fail the same way.
+    ASSERT_NE(r.exitCode, 127) << "qs71gen could not be started: " << r.err;
+    SCOPED_TRACE(HowItEnded(r));
     // 254 is -2 kept to the 8 bits of an exit status, the code the help text gives for a wrong
     // command line.
     EXPECT_EQ(r.exitCode, 254);
@@ -61,7 +93,8 @@
     // The --rates rows have no "+": that error names the words after the option as part of the
     // rate text, and it has no pointer to --help.
     if (error.ends_with("+")) error.replace(error.size() - 1, 1, " (qs71gen --help lists the options)");
-    EXPECT_EQ(r.err, "qs71gen: " + error + "\n");
+    const std::string expected = "qs71gen: " + error + "\n";
+    EXPECT_EQ(r.err, expected) << WhereTheyPart(r.err, expected);
   }
 }
 
